When decodeCString rejects a literal, its failures are hard to place. Some give a bare offset that already lies past the offending character, and the unknown escape and open literal failures give no position. We want these failures to name the line and column, show the surrounding text with the spot marked, and print unprintable bytes readably. Two malformed hex escapes should also reliably fail the test: \x with no hex digit after it, which passes as a NUL today, and one with so many digits that its value overflows int. The returned bytes should stay as they are.

decodeCString checks a C string literal while it turns it back into bytes, and its value in a test depends on two things: it must refuse what a C compiler refuses, and it must say clearly what it refused. The present lines are weak on both counts. marks_test.cpp passes it the output of copyAsCString and compares the result with the original bytes, so a literal that decodes too leniently can slip through that comparison.

I start with the messages. The stray, raw byte, trigraph and out of range failures print i, but i has already been incremented past the character, and for a numeric escape it has moved past all of its digits. The unknown escape message prints only the letter, and "open literal" prints nothing else at all. Newlines are allowed between adjacent literals, so the input can run over many lines, and a flat offset into such text is something a person has to count out by hand.

The stray and unknown escape messages also stream the offending char directly. A stray control character or a byte above 0x7E therefore goes to the terminal raw, which is least helpful exactly when the byte is the problem. escapeBytes already produces a readable form for single bytes, so I use it for the stray, raw byte and unknown escape messages instead of inventing another notation.

The leniency lies in the numeric escape branch. For \x, value starts at 0 and the loop may run zero times. Take a literal whose first line is "ab" and whose second line is "c\xG", quotes included. G is not a hex digit, so value stays 0, EXPECT_LE passes, a NUL is appended and the result is a, b, c, NUL, G with no failure. With the new check the same bytes come back, but the test fails with "\x without a hex digit at line 2, column 3", and the caret stands under the backslash.

The second gap is the accumulation in int. A hex escape takes every digit that follows, so \x100000041 needs more than 32 bits. With a 32-bit int the multiplication overflows, which is undefined behaviour; in practice it probably wraps to 0x41, and then the comparison with 255 sees a harmless 'A'. The range check is thus least dependable for the values that are furthest out of range.

I fix that by keeping only the low eight bits of value before each multiplication, and by recording in inRange whether any step exceeded 255. The largest intermediate value is then 255 * 16 + 15, or 4095. For \x100000041, inRange becomes false at the third digit, where the value reaches 256, and the final low byte is still 0x41. Clamping value at 256 would be shorter, but it would turn the returned byte for \x141 from 0x41 into NUL, and I see no reason to alter what the function returns. Leading zeros stay legal, because \x0000041 never exceeds 255 at any step.

For the position I record start before i moves, and I pass it to a new helper, describePlace. The helper derives the line by counting newlines before the offset, and the column from the last of those newlines, both counted from 1. I considered carrying line and column counters through the decoding loop. That would spread bookkeeping over every branch that advances i, while the message operands of a gtest expectation are evaluated only when it fails. A scan per failure is therefore the better trade, even though a badly broken long literal pays for several scans.

The helper also quotes the line, but with at most 32 characters before the marked character and 32 from it onwards. A literal need not contain any newline, so quoting whole lines could flood the log. In this excerpt I do not use escapeBytes: it doubles backslashes, so a \x41 in the literal would appear as \\x41, and the caret would no longer line up. Replacing each unprintable byte with a dot keeps one column per byte, and the exact value of a rejected raw byte is in the message anyway.

One edge case deserves care, namely a raw newline inside an open literal, which is what a forgotten closing quote produces. The offending character is then the newline itself, so the excerpt must end just before it, and the caret stands one column past the last character shown. Searching for the line end from the offset itself gives that result. On the first line, rfind finds no newline and returns npos, and adding 1 wraps it to 0, which is the line start I want; a comment says so.

For an open literal, the useful place is the quote that was never closed, not the end of the input. I store start in opened on each character read outside a literal. If decoding ends with inside still true, the last such character was the opening quote, so opened points at it. The trigraph condition and the set of named escapes remain as they are; only their messages gain the place.

A test should pin down the two stricter cases with gtest's support for expected nonfatal failures: a \x directly followed by a closing quote, and \x100000041. It should also check that \x0000041 still decodes to 'A' without a failure, and that a fault on a second line reports line 2 with the right column. Valid literals take the same path to the same bytes, so the existing comparisons should hold as long as copyAsCString writes no \x without digits, which it has no sensible reason to do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vantrel::inspector::test {
@@ -48,6 +49,32 @@
     return out;
 }
 
+namespace {
+
+// Describes where literal[at] stands, as the end of a failure message: the line and column, both
+// counted from 1, then the text around it with a caret under the character.
+std::string describePlace(std::string_view literal, std::size_t at)
+{
+    // Enough to recognise the spot without printing a whole literal that has no line breaks.
+    constexpr std::size_t kContext = 32;
+    const std::string_view before = literal.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t first = std::max(lineStart, at > kContext ? at - kContext : 0);
+    // If literal[at] is itself a newline, the text ends before it and the caret stands just past
+    // the last character.
+    const std::size_t last = std::min({literal.find('\n', at), literal.size(), at + kContext});
+    // Backslashes are not doubled here, and an unprintable byte becomes one dot. Each byte thus
+    // takes one column and the caret lines up.
+    std::string shown(literal.substr(first, last - first));
+    std::replace_if(shown.begin(), shown.end(), [](char ch) { return ch < 0x20 || ch > 0x7E; }, '.');
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1)
+        + "\n  " + shown + "\n  " + std::string(at - first, ' ') + "^";
+}
+
+} // namespace
+
 std::string decodeCString(std::string_view literal)
 {
     const auto digit = [](char c, int base) {
@@ -58,29 +85,43 @@
     };
     std::string bytes;
     bool inside = false;
+    // The last character read outside a literal. While inside is true, that is the opening quote.
+    std::size_t opened = 0;
     for (std::size_t i = 0; i < literal.size();) {
+        // Failures point at start, because i moves on past the character or escape being read.
+        const std::size_t start = i;
         const char c = literal[i++];
         // Between literals only quotes, spaces and newlines are allowed, which is how adjacent
         // literals join into one string.
         if (!inside) {
-            EXPECT_TRUE(c == '"' || c == ' ' || c == '\n') << "stray " << c << " at " << i;
+            EXPECT_TRUE(c == '"' || c == ' ' || c == '\n')
+                << "stray " << escapeBytes({&c, 1}) << describePlace(literal, start);
             inside = c == '"';
+            opened = start;
         } else if (c == '"') {
             inside = false;
         } else if (c != '\\') {
-            EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "raw byte at " << i;
-            EXPECT_FALSE(c == '?' && i < literal.size() && literal[i] == '?') << "trigraph at " << i;
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7E)
+                << "raw byte " << escapeBytes({&c, 1}) << describePlace(literal, start);
+            EXPECT_FALSE(c == '?' && i < literal.size() && literal[i] == '?')
+                << "trigraph" << describePlace(literal, start);
             bytes += c;
         } else if (const char e = literal[i++]; e == 'x' || digit(e, 8) >= 0) {
             // \x takes every hex digit that follows, an octal escape up to three digits.
             const int base = e == 'x' ? 16 : 8;
             int value = e == 'x' ? 0 : digit(e, 8);
+            bool inRange = true;
             // An octal escape already holds its first digit, so n starts at 1 and stops after
             // three digits ("\08" is NUL then '8'). A hex escape takes every hex digit that
             // follows.
-            for (int n = e == 'x' ? 0 : 1; i < literal.size() && digit(literal[i], base) >= 0 && (base == 16 || n < 3); ++n)
-                value = value * base + digit(literal[i++], base);
-            EXPECT_LE(value, 255) << "escape out of range at " << i;
+            for (int n = e == 'x' ? 0 : 1; i < literal.size() && digit(literal[i], base) >= 0 && (base == 16 || n < 3); ++n) {
+                // Only the low byte is carried on, so value cannot overflow however many digits
+                // follow. inRange remembers that a higher bit was set.
+                value = (value & 0xFF) * base + digit(literal[i++], base);
+                inRange = inRange && value <= 255;
+            }
+            EXPECT_TRUE(e != 'x' || i > start + 2) << "\\x without a hex digit" << describePlace(literal, start);
+            EXPECT_TRUE(inRange) << "escape out of range" << describePlace(literal, start);
             bytes += static_cast<char>(value);
         } else {
             // The string holds pairs: an escape letter at an even index, followed by the byte it
@@ -88,11 +129,12 @@
             // example a raw TAB after the backslash, and is refused.
             const std::string_view named = "\"\"\\\\??t\tr\rn\n";
             const auto at = named.find(e);
-            EXPECT_TRUE(at != std::string_view::npos && at % 2 == 0) << "unknown escape " << e;
+            EXPECT_TRUE(at != std::string_view::npos && at % 2 == 0)
+                << "unknown escape " << escapeBytes({&e, 1}) << describePlace(literal, start);
             bytes += at % 2 == 0 ? named[at + 1] : '?';
         }
     }
-    EXPECT_FALSE(inside) << "open literal";
+    EXPECT_FALSE(inside) << "open literal" << describePlace(literal, opened);
     return bytes;
 }
 
